The exam screen decides what to load once, when its view model is created. If the user follows another group while it is open, the old group's exams disappear, but its retakes and its failed-load flag stay, and nothing is fetched for the new group until a manual refresh.

A change of group should drop the old retakes and failure flag at once. It should then load the new group's retakes, and its exams too unless they are already stored. Loads still running for the old group must not leave their retakes, failure or exams in the new group's place.

The constructor launches one task that awaits the followed group, reads the stored exams, compares the two ids and calls either `loadRetakes()` or `refresh()`. Then the task ends. `_selectedGroup` and `_state` keep following their streams for as long as the object lives, but the decision to load does not. So the object learns about a new group and does nothing with it beyond hiding the exams that no longer match.

Take group 5 with exams stored for 5. At construction the ids are equal, so only the retakes of 5 are loaded. The user then follows group 7. The `shown` combiner returns nothing, because 5 is not 7, so `_state` becomes empty. `_retakes` still holds the list for 5, `_loadFailed` keeps whatever it last said, and no request goes out for 7. The screen mixes one group's retakes with another group's missing exams.

With the new lines, the same switch delivers 7 to a collector on `_selectedGroup`. It sets `_retakes` to an empty list and `_loadFailed` to false straight away. It then launches a task that reads the store, finds the exams of 5, and calls `refresh()`, which loads the retakes and the exams of 7. If the store already held the exams of 7, only the retakes would be requested. That is the rule applied at construction today, now applied to every group that comes along.

I collect from `_selectedGroup` and not from a second repository stream. The combiner for `_state` already matches exams against the group this object shows, and I want the load decision to rest on the same value. A state flow first hands over the value it holds now, which may still be the initial empty one. That costs nothing: an absent group launches no task, and clearing an empty list or a false flag signals nothing, because `set` returns early on equal values.

Starting with no group therefore needs no special handling. Today the comparison treats two absent ids as equal and calls `loadRetakes()`, which ends without a group; with exams stored for 7 and no group it calls `refresh()`, which achieves just as little. Now neither is started. The gain is that a group chosen after the screen opens gets loaded, which the one-shot task never does.

The store read is asynchronous, so the group can change again before it returns. After the read, the task compares `_selectedGroup.value()` with the group it was launched for and stops if they differ, since the later group has its own task. Giving each group its own `launchCatching` also means that a failed store read affects only that group's decision and does not end the following of later ones.

The harder part is a load that is already running when the group changes. The repository keeps the exams of a single group, and each refresh replaces whatever was there. If I simply started a load for 7 next to a running one for 5, the answer for 5 could arrive last and overwrite the exams of 7. The screen would then be empty even though both requests had succeeded.

So `refreshExams()` becomes a loop. After each request it reads `_selectedGroup` and, if a group with another id is followed, requests that one before it settles the flags. Suppose a refresh for 5 is running when the user switches to 7. Under the present lines the answer for 5 is stored, `_isLoading` goes false, and the exams stay hidden. Under the new lines the loop sees 7, requests it, and only then records the outcome, so a failure for 5 is never reported as a failure for 7.

Since a running refresh moves on by itself, the new task does not start a second one while `_isLoading` is true; it loads just the retakes. For this to be safe, no change may slip between the two checks. The loop reads `_selectedGroup` without suspending and sets `_isLoading` to false right after, also without suspending. Provided the scope runs its tasks on one thread, which it probably does since these flows signal QML, a change is seen either by the loop or by a task that finds `_isLoading` false.

The price is that the new group's exams wait for the old request to end. Cancelling the old request would be quicker, but nothing in this code keeps a handle to a running load, and the class has nowhere to store one without changing its declaration. Asking in turn also means that whichever request writes last is followed by one for the right group. Overlapping manual refreshes still each run to their end, and each makes the same check.

The loop treats an empty `_selectedGroup` as no reason to go on. It may be empty because the user stopped following a group, or because a very early refresh finished before the value arrived. In both cases the outcome is recorded exactly as today. The comparison uses ids because the exam request takes an id; a group that only changed its name does not need its exams fetched again.

Retakes need a different guard, because they are set directly and requested by name. After the backend answers, `loadRetakes()` awaits `followedGroup()` once more and stores the list only if the followed group still has that name. I use the awaited value here because an empty `_selectedGroup` would be ambiguous, while the stream says definitely whether a group is followed. A late list for 5 is thus dropped both after a switch to 7 and after the group is unfollowed. A reload for the same group still keeps the earlier list until the new one arrives, so a manual refresh does not blink.

The test for ownership of the stored exams now has two users, the `shown` combiner and the new task. I put it in one small file-local function, `belongsTo`, so that what is hidden and what is fetched cannot drift apart. The comment at the top of the file also has to change, because it says that the comparison happens at construction.

Tests should switch from 5 to 7 with 5 stored and expect the retakes and the failure flag to clear, followed by requests for 7. A second case should have 7 already stored when it becomes followed and expect a retakes request but no exam request. A third should hold back the exam answer for 5, switch to 7, release the answer, and expect the exams of 7 in `state` with `isLoading` true until they arrive. A fourth should do the same with the retakes answer and check that the list for 5 never reappears. It still has to be checked that no existing test switches groups and expects silence from the site afterwards.

@@ -1,6 +1,7 @@
 /*
  * Follows the repositories' streams into state flows whose changes are signalled to QML, and runs
- * the loads as tasks in one scope. At construction a task compares the followed group with the
+ * the loads as tasks in one scope. Whenever the followed group changes, its first arrival included,
+ * the retakes and the failure of the earlier one are dropped, and a task compares the group with the
  * owner of the stored exams and starts either the retakes alone or a full refresh. Refreshed exams
  * are not taken from the call's result but arrive through the stored schedule's stream, while
  * retakes are set directly. screen combines the current values on request.
@@ -17,6 +18,16 @@
 namespace vintari {
 
 using platform::Task;
+
+namespace {
+
+// Whether the stored exams are the group's; false while either is absent.
+bool belongsTo(const std::optional<CachedExamSchedule> &stored, const std::optional<Group> &group)
+{
+    return stored && group && stored->groupId == group->id;
+}
+
+} // namespace
 
 ExamScheduleViewModel::ExamScheduleViewModel(ScheduleRepository &repository, CalendarRepository &calendarRepository,
                                              Clock clock, QObject *parent)
@@ -35,7 +46,7 @@
                           const std::optional<Group> &group) -> std::optional<ExamScheduleState> {
         // Exams of another group are hidden at once when the followed group changes, before any
         // refresh has ended.
-        if (stored && group && stored->groupId == group->id)
+        if (belongsTo(stored, group))
             return stored->state;
         return std::nullopt;
     };
@@ -44,17 +55,25 @@
     followIn(scope_, platform::combine(repository.cachedExamScheduleFlow(), _selectedGroup.asFlow(), shown), _state,
              [this] { emit stateChanged(); });
 
-    launchCatching(scope_, [this]() -> Task<void> {
-        const std::optional<Group> group = co_await followedGroup();
-        const std::optional<CachedExamSchedule> stored = co_await this->repository.getCachedExamSchedule();
-        const std::optional<qint32> groupId = group ? std::optional(group->id) : std::nullopt;
-        const std::optional<qint32> storedId = stored ? std::optional(stored->groupId) : std::nullopt;
-        // Two absent ids are equal, so with no group and no store only loadRetakes runs, and it
-        // ends without a group. Group 5 with exams stored for 7, or with none stored, refreshes.
-        if (groupId == storedId)
-            loadRetakes();
-        else
-            refresh();
+    _selectedGroup.collectIn(scope_, [this](const std::optional<Group> &group) {
+        // Neither the retakes nor the failure of the group before says anything about this one.
+        set(_retakes, QList<Retake>(), &ExamScheduleViewModel::retakesChanged);
+        set(_loadFailed, false, &ExamScheduleViewModel::loadFailedChanged);
+        // Also the flow's first value, until the store has been read.
+        if (!group)
+            return;
+        launchCatching(scope_, [this, group]() -> Task<void> {
+            const std::optional<CachedExamSchedule> stored = co_await this->repository.getCachedExamSchedule();
+            // Changed again during the read: the later group has a task of its own.
+            if (_selectedGroup.value() != group)
+                co_return;
+            // A refresh that is already running goes on to this group by itself. Otherwise group 5
+            // with exams stored for 7, or with none stored, refreshes.
+            if (belongsTo(stored, group) || _isLoading.value())
+                loadRetakes();
+            else
+                refresh();
+        });
     });
 }
 
@@ -85,20 +104,30 @@
 
 Task<void> ExamScheduleViewModel::refreshExams()
 {
-    const std::optional<Group> group = co_await followedGroup();
+    std::optional<Group> group = co_await followedGroup();
     if (!group)
         co_return;
     set(_isLoading, true, &ExamScheduleViewModel::isLoadingChanged);
-    // Kept local until the load ends; meanwhile `_loadFailed` still tells the previous outcome.
+    // Kept local until the last load ends, so that only the outcome for that group is told.
     bool failed = false;
-    try {
-        co_await repository.refreshExamSchedule(group->id);
-    } catch (const platform::Cancelled &) {
-        // Cancellation is passed on so that it isn't recorded as a failed load.
-        throw;
-    } catch (const std::exception &) {
-        failed = true;
-    }
+    std::optional<Group> next = group;
+    do {
+        group = next;
+        failed = false;
+        try {
+            co_await repository.refreshExamSchedule(group->id);
+        } catch (const platform::Cancelled &) {
+            // Cancellation is passed on so that it isn't recorded as a failed load.
+            throw;
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        // The store keeps one group's exams, so a load overtaken by a change of group may have
+        // replaced the new group's; that group is then loaded after it.
+        next = _selectedGroup.value();
+    } while (next && next->id != group->id);
+    // Nothing suspends between that read and the end of `_isLoading`, so a later change of group
+    // finds the flag down and starts its own refresh.
     set(_loadFailed, failed, &ExamScheduleViewModel::loadFailedChanged);
     set(_isLoading, false, &ExamScheduleViewModel::isLoadingChanged);
 }
@@ -109,10 +138,13 @@
         const std::optional<Group> group = co_await followedGroup();
         if (!group)
             co_return;
-        // Retakes are looked up by group name, not id; the earlier list stays until the new one
-        // has arrived.
+        // Retakes are looked up by group name, not id; when the same group is loaded again, the
+        // earlier list stays until the new one has arrived.
         QList<Retake> retakes = co_await AppDependencies::instance().retakes(group->name, std::nullopt);
-        set(_retakes, std::move(retakes), &ExamScheduleViewModel::retakesChanged);
+        // A list that comes after its group was left is dropped; the new group has its own load.
+        const std::optional<Group> followed = co_await followedGroup();
+        if (followed && followed->name == group->name)
+            set(_retakes, std::move(retakes), &ExamScheduleViewModel::retakesChanged);
     });
 }
 
